tessor refuses a picture that another program changes while the run is using it, but it does not check the file given with `--palette-from` in the same way. A palette caught halfway through a rewrite still has a valid size, so its mixed colours go into the conversion unnoticed. Treat a palette file that is changed or opened for writing while it is being read as an unusable palette, with the existing palette message and a failing exit status. Bring the handling of both files in `run_tessor` under one rule too. Results and messages for the picture stay as they are.

The run reads up to two files, the picture and the palette named by `--palette-from`, and it trusts them differently. For the picture, `run_tessor` keeps the snapshot from `open_input` and calls `input_unchanged` before it accepts a product or blames the bytes for an error. For the palette, `read_palette_file` also gets a snapshot from `open_input` and passes it to `read_whole_file`, but then it returns the words without asking whether the file is still the one it opened.

That matters because the only checks on the palette's bytes concern their number. Once the size is a whole number of rows within the limit, the words are assembled and returned. A rewrite in place by another program keeps the size when the number of rows stays the same, since a palette of the same format and row count has the same length, so the size check does not notice it.

Take a 16-colour conversion with a palette file of 32 bytes, which is one row because `row_bytes` is 2 times 16. Suppose another tool has rewritten bytes 0 to 15 when tessor reads the file, while bytes 16 to 31 are still the old ones. With the present lines the size passes, words 0 to 7 are new, words 8 to 15 are old, and that mixture becomes `job.palette.given`. If the picture's colours happen to fit it, the run goes on with a palette that never existed as a finished file. If they do not fit, `convert` probably reports that no row holds the colours, which blames the picture for a fault in the palette's timing.

With the new lines the same 32 bytes still pass the size check and the words are still built, but then `unchanged()` is asked. When it is false, `read_palette_file` returns `nullopt`, and the caller answers with `palette_file_message(options.palette_from)`. The outcome keeps its exit status of 1, and the conversion never starts. If nobody touches the file, the words are returned exactly as they are today.

The moment of the question matters. `input_unchanged` is meant to be asked once, after the bytes have been read for the last time, because it also gives up the lease on the file. The palette's words are copied into a vector, so that moment comes right after the copying loop. The picture is different: its pixels may be the mapped file itself, so it can only be judged after `convert` returns. Both files therefore follow one rule at two different times, and the helper has to leave the timing to its user.

The smallest remedy would be a single call to `input_unchanged` at the end of `read_palette_file`. It would close the gap, but the sequence of opening, reading and asking would then be spelled out separately in two functions, and the palette's check was easy to leave out precisely because nothing ties those steps together. I prefer a small `SourceFile` class that owns the `OpenResult` and offers `open_error()`, `read()` and `unchanged()`. Both files then go through the same three operations, and code that reads a file has the question about changes at hand.

The picture's side needs tidying for the same reason. The rule that a changed file explains whatever is wrong with its bytes is held by the `failed_reading` lambda, which wraps the `failed` lambda, and a separate `input_unchanged` test follows the successful conversion. Reading, decoding, the palette, converting and both forms of the check all stand in the body of `run_tessor`. I move that stretch into `convert_input`, which returns either the `Product` or the message that ends the run. What remains in `run_tessor` is turning a message into a failed outcome and going on to the output names.

Inside `convert_input` the rule becomes simpler. A decoding error and the message for a changed file are both `PictureError` values, so one conditional picks between `*read.error` and `PictureError::cannot_read`. After `convert`, the change is tested first and the `ConvertError` second. At present the error is looked at first and the change is tested within `failed_reading`. The four combinations come out the same: a changed file gives the `cannot_read` message whether or not the conversion failed, an unchanged file with an error gives that error's message, and an unchanged file without one gives the product.

For example, if the picture changes during the run and `convert` also returns a `ConvertError`, the present code enters `failed_reading`, finds the change and reports `cannot_read` for the input path. The new code finds the change straight after `convert` and reports the same thing. On every path through `convert_input` the question is asked at most once, because the decoding branch returns before the later check is reached.

The order of failures has to stay as it is. The picture is still opened before the option error is reported, so a missing input still wins over a bad option. The palette is still read after the picture has been decoded, so a broken picture is still reported before a broken palette. When the palette fails, the picture's snapshot is not consulted, which is also how it works today.

For a changed palette I reuse `palette_file_message` instead of the `cannot_read` message. A palette that cannot be opened or read in full already ends that way, and `cannot_read` is the text used for the picture's path. No new wording is needed, so the texts in the messages module can stay as they are. The message does not say that the file was changing, but it names the right file, and running again once the writer has finished is the right response.

The strictness has a limit and a consequence. Where a read lease can be had, a program that already has the palette open for writing counts as a change even if it writes nothing, just as it does for the picture. Where no lease is available, for instance on Windows, the file's identity, size and times are all there is, so a change of the same size within the timestamp resolution can still slip through. Both follow from `input_unchanged`, and I see no reason to treat the palette more leniently or more strictly than the picture.

A test should hold a valid palette file open for writing on a system with leases, run a conversion with `--palette-from`, and expect exit status 1, the palette message and no outputs. A second run with the writer closed should succeed with the same palette. For the picture, the existing tests of changed inputs and malformed files probably cover the moved code, and they should pass as they stand. A case where the picture is changed and its conversion also fails would pin down that `cannot_read` still takes precedence.

@@ -10,8 +10,11 @@
 #include "output/output_names.hpp"
 #include "output/outputs.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace tessor {
 namespace {
@@ -22,6 +25,24 @@
     if (first_argument == "--version") return RunOutcome{0, version_text(), {}};
     return std::nullopt;
 }
+
+// A file the run reads, the picture or the palette: opened first, read when its
+// turn comes, and asked once, after its bytes were used for the last time,
+// whether they are still the file's.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : opened_(open_input(path)) {}
+
+    [[nodiscard]] const std::optional<OpenError>& open_error() const { return opened_.error; }
+    // Closes the file; nullopt when it cannot be read in full.
+    [[nodiscard]] std::optional<ByteBuffer> read() {
+        return read_whole_file(std::move(opened_.file), opened_.snapshot);
+    }
+    [[nodiscard]] bool unchanged() const { return input_unchanged(opened_.snapshot); }
+
+private:
+    OpenResult opened_;
+};
 
 // The job's settings, from what the options say.
 Job job_for(Picture picture, const RunOptions& options) {
@@ -45,12 +66,14 @@
 
 // A palette as tessor writes it: little-endian words, whole rows of the
 // format's size, at least one and at most 8 (one of 256 words for 256-colour
-// tiles, whose palette has no rows). nullopt for anything else.
+// tiles, whose palette has no rows). nullopt for anything else, and for a file
+// that another program changed while it was read: its words may be part old,
+// part new.
 std::optional<std::vector<std::uint16_t>> read_palette_file(const std::string& path,
                                                             const TileFormat& format) {
-    OpenResult opened = open_input(path);
-    if (opened.error) return std::nullopt;
-    std::optional<ByteBuffer> bytes = read_whole_file(std::move(opened.file), opened.snapshot);
+    SourceFile file(path);
+    if (file.open_error()) return std::nullopt;
+    std::optional<ByteBuffer> bytes = file.read();
     if (!bytes) return std::nullopt;
     const auto row_bytes = 2 * static_cast<std::size_t>(format.colors());
     const std::size_t most_rows = format.colors() >= 256 ? 1 : 8;
@@ -61,7 +84,33 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         words[i] = static_cast<std::uint16_t>(bytes->data[2 * i] | (bytes->data[2 * i + 1] << 8));
     }
+    // The words are copies: the file's bytes have been read for the last time.
+    if (!file.unchanged()) return std::nullopt;
     return words;
+}
+
+// The product of the picture in `input`, or the message that ends the run. A
+// file changed under the run explains whatever is wrong with its bytes.
+std::variant<Product, std::string> convert_input(SourceFile& input, const std::string& input_path,
+                                                 const RunOptions& options) {
+    std::optional<ByteBuffer> file_bytes = input.read();
+    if (!file_bytes) return message_for(PictureError::cannot_read, input_path);
+    const TileFormat format = tile_format_for(options.color_count, options.mode7);
+    PictureResult read = read_picture(std::move(*file_bytes), max_tile_count(format));
+    if (read.error) {
+        return message_for(input.unchanged() ? *read.error : PictureError::cannot_read, input_path);
+    }
+
+    Job job = job_for(std::move(read.picture), options);
+    if (!options.palette_from.empty()) {
+        job.palette.given = read_palette_file(options.palette_from, format);
+        if (!job.palette.given) return palette_file_message(options.palette_from);
+    }
+    ConvertResult converted = convert(std::move(job));
+    // The conversion has read the input's bytes for the last time.
+    if (!input.unchanged()) return message_for(PictureError::cannot_read, input_path);
+    if (const auto* error = std::get_if<ConvertError>(&converted)) return message_for(*error);
+    return std::get<Product>(std::move(converted));
 }
 
 }  // namespace
@@ -82,8 +131,8 @@
 
     // The input is opened before any option is looked at, whatever it is called.
     const std::string input_path = arguments[1];
-    OpenResult opened = open_input(input_path);
-    if (opened.error) return failed(message_for(*opened.error, input_path));
+    SourceFile input(input_path);
+    if (input.open_error()) return failed(message_for(*input.open_error(), input_path));
     if (parsed.error) return failed(message_for(*parsed.error));
     if (parsed.action != RunAction::convert) {
         outcome.exit_status = 0;
@@ -96,31 +145,9 @@
             message_for(OptionError{OptionError::Kind::cannot_combine, "--scene", input_path}));
     }
 
-    std::optional<ByteBuffer> file_bytes = read_whole_file(std::move(opened.file), opened.snapshot);
-    if (!file_bytes) return failed(message_for(PictureError::cannot_read, input_path));
-    // A file changed under the run explains whatever is wrong with its bytes.
-    const auto failed_reading = [&](std::string message) {
-        if (input_unchanged(opened.snapshot)) return failed(std::move(message));
-        return failed(message_for(PictureError::cannot_read, input_path));
-    };
-    const TileFormat format = tile_format_for(options.color_count, options.mode7);
-    PictureResult read = read_picture(std::move(*file_bytes), max_tile_count(format));
-    if (read.error) return failed_reading(message_for(*read.error, input_path));
-
-    Job job = job_for(std::move(read.picture), options);
-    if (!options.palette_from.empty()) {
-        job.palette.given = read_palette_file(options.palette_from, format);
-        if (!job.palette.given) return failed(palette_file_message(options.palette_from));
-    }
-    ConvertResult converted = convert(std::move(job));
-    if (const auto* error = std::get_if<ConvertError>(&converted)) {
-        return failed_reading(message_for(*error));
-    }
+    std::variant<Product, std::string> converted = convert_input(input, input_path, options);
+    if (auto* message = std::get_if<std::string>(&converted)) return failed(std::move(*message));
     const Product& product = std::get<Product>(converted);
-    // The conversion has read the input's bytes for the last time.
-    if (!input_unchanged(opened.snapshot)) {
-        return failed(message_for(PictureError::cannot_read, input_path));
-    }
 
     const OutputNames names =
         make_output_names(input_path, options.output.out_dir, options.output.symbol_name);
